The TDMA position report tests say the position sits at bytes 8 and 12, but nothing reads those bytes. The hour and minute bytes of the fix time are skipped too. A matching mistake in how these fields are written and read back would pass unnoticed, and logs already stored would then be misread. Please make the tests check the actual bytes of the source id, position, speed, course and complete fix time, for a north-west and a south-east report. The stored record should also have its message bytes checked. Existing checks must stay.

The byte section of BuiltFromAPosition announces more than it checks. Its comment names the date and time fields at 52-58 and the position at 8 and 12, yet the assertions that follow read only offsets 52, 53, 54, 55 and 58, and then the two flags at 31 and 32. None of them touches the position, and bytes 56 and 57, which hold the hour and the minute, are passed over.

This matters because a getter usually undoes exactly what its setter does. If both change in the same way, a comparison through the getter still succeeds. Reading the bytes is a check that does not depend on that symmetry, so the omitted offsets are ones where a paired mistake can hide. These records are also written to storage, so such a mistake would make records that are already saved read back with wrong values.

Take the hour and minute first. The expected bytes for this report are 13 at offset 56 and 5 at offset 57. If the two fields changed places in the layout, the record would hold 5 and then 13, and the date-time read through the same layout would still be correct. The present assertions see 15, 3, 2006 and 9 at the offsets they read, so they pass. With the two missing offsets asserted, the test fails at once, because it finds 5 where it wants 13.

The position has the same weakness in its scale. The record keeps radians times 10^8, truncated toward zero, so 51.5 degrees north is 0.8988445647 radians and is stored as 89884456, while 0.125 degrees west is stored as -218166. If the writer and the reader both moved to 10^7, the latitude bytes would hold 8988445 and the present byte section would not react. Comparing the four bytes at offset 8 with 89884456 catches that. The longitude also pins the direction of the cut, since rounding down instead of toward zero would give -218167.

The raw struct could serve for these comparisons, but a struct member moves together with its layout, so it says nothing about where the value lies. Some offsets are already held by compile-time assertions next to the struct. Those do not cover the scale, nor the order of the fields inside the time stamp. I therefore want plain reads at literal offsets, through two small helpers, WordAt and LongAt, which assemble little-endian values byte by byte. They replace the shift expressions already written out for the year and for the stored record type, so the tests themselves write out no shifts.

LongAt builds the 32-bit value from two unsigned halves and converts to signed only at the end. That avoids shifting a set bit into the sign of an int, and it gives the right negative number for a west or south coordinate. Because the helpers name std::size_t and the fixed-width types directly, the file should include cstddef and cstdint itself instead of relying on another header to bring them in.

One report is not enough for the position. It has a positive latitude and a negative longitude, and the fraction cut from its latitude is about 0.48, so rounding and truncating give the same number there. A second report at 33.5 south and 151.5 east reverses both signs and has larger fractions. Its latitude scales to about -58468529.94 and its longitude to about 264417381.68. Truncation gives -58468529 and 264417381, whereas rounding would give -58468530 and 264417382.

The other values of that second report follow the same idea. A speed of 13.375 m/s scales to exactly 1337.5, which is a binary fraction without representation error, so the expected 1337 does not depend on floating-point luck. A heading of 200 degrees is 3.4907 radians and must be stored as 3490. The source id 0x1234 has two different bytes, so checking 0x34 and then 0x12 also shows the byte order, which a small id such as 7 shows less clearly. Each part of its date and time differs from the others.

The stored round trip has a related gap. It checks the size and the record type 1100, and its comment says that this type is separate from the 700 inside the message, but it never looks at the 700. I want it to look behind the two-byte record type at the sync word, the message type, the source id, the position and the end word. The end word matters because the loop runs with both 0xFFFF and 0x1234, and each must reach the stored bytes as it was set. The size assertion comes first and is fatal, so these reads cannot run past the vector.

Only the tests change in behaviour. Each existing expectation keeps its value, including those rewritten to use WordAt. The new numbers follow from the scales and the truncation that the message headers document, so they should hold for the program as it stands. They should be revised only if the record format is changed on purpose.

@@ -2,6 +2,8 @@
 // stored-record round trip and the debug text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 #include <vector>
 
@@ -23,6 +25,17 @@
 CTDMAPositionReportOutputNMsg Report(int sourceId, char differential = 'D', char messageType = 'K') {
     return CTDMAPositionReportOutputNMsg(CVehiclePos(-0.125, 51.5, 27.78, 90, kFixTime), sourceId, differential,
                                          messageType);
+}
+
+// Little-endian fields read straight from the record's bytes, past the getters and the raw struct.
+std::uint16_t WordAt(const std::uint8_t* bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+std::int32_t LongAt(const std::uint8_t* bytes, std::size_t offset) {
+    const std::uint32_t low = WordAt(bytes, offset);
+    const std::uint32_t high = WordAt(bytes, offset + 2);
+    return static_cast<std::int32_t>(low | (high << 16));
 }
 
 class TDMAPositionReport : public ::testing::Test {
@@ -52,12 +65,20 @@
     EXPECT_EQ(report.GetDepthInMillimetres(), 0u);
     // A raw depth of 0 reads as -1 metres, so callers can tell "no depth" from a measured one.
     EXPECT_EQ(report.GetDepthInMetres(), -1.0);
-    // The date and time fields at 52-58, the position at 8 and 12.
+    // The getters undo what the setters do, so only the bytes show a change made to both.
     const std::uint8_t* p = report.GetMessagePointer();
+    EXPECT_EQ(WordAt(p, 4), 7);
+    // The position at 8 and 12, in radians x 10^8 truncated toward zero; west is negative.
+    EXPECT_EQ(LongAt(p, 8), 89884456);
+    EXPECT_EQ(LongAt(p, 12), -218166);
+    EXPECT_EQ(WordAt(p, 48), 2778);
+    EXPECT_EQ(WordAt(p, 50), 1570);
+    // The date and time fields at 52-58. The year is two bytes, low byte first.
     EXPECT_EQ(p[52], 15);
     EXPECT_EQ(p[53], 3);
-    // The year is two bytes, low byte first.
-    EXPECT_EQ(p[54] | (p[55] << 8), 2006);
+    EXPECT_EQ(WordAt(p, 54), 2006);
+    EXPECT_EQ(p[56], 13);
+    EXPECT_EQ(p[57], 5);
     EXPECT_EQ(p[58], 9);
     EXPECT_EQ(p[31], 'D');
     EXPECT_EQ(p[32], 'K');
@@ -68,6 +89,26 @@
     }
     // The largest 16-bit value is still a valid source id, so the upper limit is inclusive.
     EXPECT_EQ(Report(0xFFFF).GetSourceID(), 0xFFFF);
+}
+
+// The opposite signs of the shared report, with values that rounding would store one higher in
+// magnitude than truncation does.
+TEST_F(TDMAPositionReport, SouthEastPositionBytes) {
+    const COleDateTime time(2011, 10, 28, 22, 47, 31);
+    const CTDMAPositionReportOutputNMsg report(CVehiclePos(151.5, -33.5, 13.375, 200, time), 0x1234, 'd', 'e');
+    const std::uint8_t* p = report.GetMessagePointer();
+    EXPECT_EQ(p[4], 0x34);
+    EXPECT_EQ(p[5], 0x12);
+    EXPECT_EQ(LongAt(p, 8), -58468529);
+    EXPECT_EQ(LongAt(p, 12), 264417381);
+    EXPECT_EQ(WordAt(p, 48), 1337);
+    EXPECT_EQ(WordAt(p, 50), 3490);
+    EXPECT_EQ(p[52], 28);
+    EXPECT_EQ(p[53], 10);
+    EXPECT_EQ(WordAt(p, 54), 2011);
+    EXPECT_EQ(p[56], 22);
+    EXPECT_EQ(p[57], 47);
+    EXPECT_EQ(p[58], 31);
 }
 
 TEST_F(TDMAPositionReport, TriggeredEmergencyByMessageType) {
@@ -95,7 +136,14 @@
         // The stored form is a two-byte record type, low byte first, followed by the 62 bytes of
         // the message. That type, 1100, is separate from the 700 inside the message.
         ASSERT_EQ(stored.size(), 2u + 62u);
-        EXPECT_EQ(stored[0] | (stored[1] << 8), 1100);
+        EXPECT_EQ(WordAt(stored.data(), 0), 1100);
+        const std::uint8_t* message = stored.data() + 2;
+        EXPECT_EQ(WordAt(message, 0), 0x5555);
+        EXPECT_EQ(WordAt(message, 2), 700);
+        EXPECT_EQ(WordAt(message, 4), 12);
+        EXPECT_EQ(LongAt(message, 8), 89884456);
+        EXPECT_EQ(LongAt(message, 12), -218166);
+        EXPECT_EQ(WordAt(message, 60), endWord);
         const std::uint8_t* cursor = stored.data();
         MessagePtr back = CMessage::CreateMessageFromBuffer(cursor, stored.data() + stored.size());
         ASSERT_TRUE(back);
